When the GPU-to-CPU mip comparison fails, its reports are hard to act on. Texel values lose their leading zeros, the differing channel is not named, and only three mismatches appear per face with no total. The check against the source image prints decimal words without limit. A read that OpenGL refuses shows up as wrong texels. The first setup or size failure also ends the test, so later formats go unchecked.

Reports should identify the place, channel and extent of a failure. Refused reads should be reported as such, and the remaining faces, levels and formats should still be compared.

The comparison itself is sound; what it says when it fails is the weak part. A mismatch is streamed with `std::hex` and a literal `0x`, so no width is set and leading zeros vanish. Alpha sits in the top byte, so a texel with alpha 0 prints as a shorter number than its neighbour, and the reader has to count digits to find which byte is which.

`Near` makes this worse because it returns a plain `bool`. It already knows which shift failed and what the two channel values were, but it discards both. The reader gets two words and must split them by hand, then recall the tolerance of the format. For a format without alpha there is a further trap: the two words can differ visibly in the alpha byte, although `Near` deliberately ignores it when `alpha` is false.

Take a texel at 5, 2 on level 0, face 0, with GL holding 0x00102030, the CPU copy holding 0x00102040, tolerance 0 and alpha compared. The present text is "level 0 face 0 texel 5, 2: GL 0x102030, CPU 0x102040". The new text is "texel 5, 2: GL 0x00102030, CPU 0x00102040: blue 48 against 64 (at most 0 allowed)", with the level and face in the trace below it. The second form says at once that only blue is off, and by how much.

I make `Near` return `::testing::AssertionResult`, so the verdict and its explanation come from the same loop. The fixture's header already offers `NearChannels`, which also returns an assertion result. It prints only the two words and stops at the first bad channel, so it would fix the padding but not name the channels. Keeping `Near` here and collecting the channels that are out of range serves a swapped red and blue better, because both appear in one report.

The bounds stay as they are. A difference equal to the tolerance passes and one step more fails, since the comparisons are still `a - b > tolerance || b - a > tolerance`. The loop counts channels instead of shifts, with a limit of 4 or 3 where the shift limit was 32 or 24, so the same bytes are examined. Alpha is still reached only when the format has it.

The check of the CPU copy against the source image has the opposite problem: it is an `EXPECT_EQ` on each texel, with no limit. A displaced image of 32 x 16 texels can produce up to 512 reports, and each prints its words in decimal. 0xFF102030 comes out as 4279246896, which tells nobody anything about colour. I give this check its own counter with the same limit of three and print both words with eight hexadecimal digits.

A limit alone hides the extent of a failure. Today three mismatches and three hundred look identical, although one suggests a rounding error and the other a misplaced level. So when a counter exceeds the limit, one closing report gives the total out of the number of texels in that face. With three or fewer mismatches they have all been printed, and the closing report would repeat what is already there, so it stays silent.

The GL read needs its own check. `GlLevel` creates a zero-filled vector and returns it after `glGetTexImage` without asking whether the call succeeded. If GL refuses the call, the zeros stay, and the caller compares a black level that GL never supplied. The resulting mismatches point at the upload, which may be perfectly good. Reading `glGetError` after the call separates the two causes.

That check has one trap. GL keeps an error queued until somebody reads it, so an error left by an unrelated earlier call would be blamed on this read. I therefore empty the queue just before `glGetTexImage`. The alternative, failing on whatever is found there, would turn this into a test of every GL call made before it, which is not its job and could fail on something harmless.

When a level cannot be read, the present caller stops with `ASSERT_EQ` on the size. The guard itself is necessary, because the loop indexes `texels` by the CPU size and an empty vector must not reach it. However, a fatal assertion returns from the whole test, so one bad level hides the remaining faces, levels and formats. A recorded failure followed by `continue` protects the index equally well and lets the rest be compared. Its message also gives the CPU level's width and height beside the number of texels received.

The same reasoning applies to the setup of each format. A refused texture, an unexpected format and a failed `rdSetTexturePixels` are all fatal today. Each case is independent of the others, and knowing whether one format or all of them fail is often the quickest clue. I turn these three into failures that state what went wrong and move on to the next case. A texture in the wrong format is not compared, since the tolerance in the case was chosen for the expected format.

Leaving a case early raises the question of the texture it created. `rdReleaseTexture(h)` currently stands at the end of the loop body, so a `continue` would skip it. A fatal return also skips it, but then the fixture's `rdShutdown` follows soon after; now other cases would run with the texture still in the table. A small object whose destructor releases the handle covers the two early exits after creation as well as the normal end. It is made only once `h` is known to be valid.

The level and face move into a `SCOPED_TRACE` inside the face loop, next to the one that already carries the case name. That matters most for failures raised inside `GlLevel`, which knows the level but not which cube face it was asked for. With the trace, each failure raised within the loop body carries both numbers, so the individual messages need not repeat them.

No check becomes weaker: each condition that fails the test today still records a failure, and the GL error check is a new one. It should hold with the program as it stands, because a refused read would leave zeros that the comparison would already reject for these patterned images. To confirm the messages I would temporarily corrupt one source texel after the upload, then a whole face, and read the output. The first should give a single report without a total, the second three reports and a total.

@@ -18,7 +18,9 @@
 #include "testing/GLDeviceFixture.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +38,22 @@
     return c.alpha << 24 | c.red << 16 | c.green << 8 | c.blue;
 }
 
-// One level of the GL texture as 0xAARRGGBB words, rows from the top.
+// A texel as the reports show it: all eight digits of 0xAARRGGBB, so that a zero alpha is seen.
+std::string TexelText(std::uint32_t texel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", texel);
+    return text;
+}
+
+// Releases the texture of a case when the case ends, early or not.
+struct TextureRelease {
+    TextureHandle handle;
+    ~TextureRelease() { rdReleaseTexture(handle); }
+};
+
+// One level of the GL texture as 0xAARRGGBB words, rows from the top. Empty, with a failure
+// reported, when GL stores the level in another size or refuses the read.
 std::vector<std::uint32_t> GlLevel(GLenum image, GLint level, UINT width, UINT height)
 {
     std::vector<std::uint32_t> texels(static_cast<std::size_t>(width) * height);
@@ -53,21 +70,40 @@
     // Texels are 4 bytes, so an alignment of 4 adds no row padding. On a little-endian machine the
     // bytes blue, green, red, alpha read back as one 0xAARRGGBB word.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // GL keeps an error until it is read. Those of earlier calls are discarded here, so that an
+    // error found after the read belongs to the read.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glGetTexImage(image, level, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
+    // A refused read leaves the zeros of the vector, which would pass for a black level.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        ADD_FAILURE() << "GL refused to read level " << level << ": error 0x" << std::hex << error;
+        return {};
+    }
     return texels;
 }
 
-// Channels apart by at most `tolerance`; alpha only where the format has it.
-bool Near(std::uint32_t gl, std::uint32_t cpu, int tolerance, bool alpha)
-{
-    // Shifts 0, 8 and 16 are blue, green and red; alpha at 24 is reached only with the limit of
-    // 32.
-    for (int shift = 0; shift < (alpha ? 32 : 24); shift += 8) {
+// Mismatches of one kind reported in full for one face of one level; the rest are only counted.
+constexpr int kReportsPerFace = 3;
+
+// Channels apart by at most `tolerance`; alpha only where the format has it. A failure names every
+// channel that is further apart, with the GL value before the CPU value.
+::testing::AssertionResult Near(std::uint32_t gl, std::uint32_t cpu, int tolerance, bool alpha)
+{
+    // In the order of their bytes from the lowest; alpha is reached only with the limit of 4.
+    static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+    std::string apart;
+    for (int channel = 0; channel < (alpha ? 4 : 3); ++channel) {
+        const int shift = 8 * channel;
         const int a = static_cast<int>((gl >> shift) & 0xFF), b = static_cast<int>((cpu >> shift) & 0xFF);
         if (a - b > tolerance || b - a > tolerance)
-            return false;
-    }
-    return true;
+            apart += std::string(apart.empty() ? "" : ", ") + kChannels[channel] + " " + std::to_string(a) +
+                " against " + std::to_string(b);
+    }
+    if (apart.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL " << TexelText(gl) << ", CPU " << TexelText(cpu) << ": " << apart
+                                         << " (at most " << tolerance << " allowed)";
 }
 
 // An image whose every texel differs, so that a level out of place or a
@@ -110,14 +146,26 @@
         SCOPED_TRACE(c.name);
         TextureBuildMipmaps = true;
         const TextureHandle h = rdCreateTexture(c.width, c.height, c.bitDepth, 0, c.kind, false, -1);
-        ASSERT_GE(h, 0);
+        // A case that cannot be set up fails alone; the other formats are still compared.
+        if (h < 0) {
+            ADD_FAILURE() << "no texture of " << c.width << " x " << c.height << " at " << c.bitDepth << " bits";
+            continue;
+        }
+        const TextureRelease release{h};
         const TextureRecord& t = *rdiTextureRecord(h);
-        ASSERT_EQ(t.pixelFormat.format, c.format);
+        if (t.pixelFormat.format != c.format) {
+            ADD_FAILURE() << "the texture has format " << static_cast<unsigned>(t.pixelFormat.format) << ", not "
+                          << static_cast<unsigned>(c.format);
+            continue;
+        }
         const std::vector<std::uint32_t> original = Pattern(c.width, c.height);
         // The upload gets a writable copy, so the later comparison with the original holds even if
         // the call changes its buffer.
         std::vector<std::uint32_t> image = original;
-        ASSERT_TRUE(rdSetTexturePixels(h, image.data(), false));
+        if (!rdSetTexturePixels(h, image.data(), false)) {
+            ADD_FAILURE() << "rdSetTexturePixels did not take the image";
+            continue;
+        }
 
         IDirect3DBaseTexture8& base = t.IsCube() ? static_cast<IDirect3DBaseTexture8&>(*t.cubeTexture)
                                                  : static_cast<IDirect3DBaseTexture8&>(*t.texture);
@@ -133,6 +181,8 @@
         const int faces = t.IsCube() ? 6 : 1;
         for (UINT level = 0; level < base.GetLevelCount(); ++level)
             for (int face = 0; face < faces; ++face) {
+                // Also places the failures of GlLevel, which does not know the face.
+                SCOPED_TRACE(::testing::Message() << "level " << level << " face " << face);
                 const PixelStore& cpu = t.IsCube()
                     ? t.cubeTexture->Face(static_cast<D3DCUBEMAP_FACES>(face), level)->Pixels()
                     : t.texture->Level(level)->Pixels();
@@ -141,10 +191,14 @@
                 const GLenum image2d = t.IsCube() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
                 const std::vector<std::uint32_t> texels =
                     GlLevel(image2d, static_cast<GLint>(level), cpu.Width(), cpu.Height());
-                // An ASSERT, because the loop below indexes texels by the CPU size and an empty
-                // result must not reach it.
-                ASSERT_EQ(texels.size(), std::size_t{cpu.Width()} * cpu.Height()) << "level " << level;
-                int mismatches = 0;
+                // The loop below indexes texels by the CPU size, so an empty result must not reach
+                // it. The faces and levels that follow are still compared.
+                if (texels.size() != std::size_t{cpu.Width()} * cpu.Height()) {
+                    ADD_FAILURE() << "not compared: " << texels.size() << " texels from GL for a CPU level of "
+                                  << cpu.Width() << " x " << cpu.Height();
+                    continue;
+                }
+                int mismatches = 0, sourceMismatches = 0;
                 for (UINT y = 0; y < cpu.Height(); ++y)
                     for (UINT x = 0; x < cpu.Width(); ++x) {
                         const std::uint32_t expected = CpuTexel(cpu, t.pixelFormat, x, y);
@@ -156,18 +210,27 @@
                         if (level == 0 && face == 0) {
                             const TexelChannels source = rdiTexelToChannels(
                                 rdiArgbToTexel(original[std::size_t{y} * c.width + x], t.pixelFormat), t.pixelFormat);
-                            EXPECT_EQ(expected, source.alpha << 24 | source.red << 16 | source.green << 8 | source.blue)
-                                << "the CPU copy holds the image at " << x << ", " << y;
+                            const std::uint32_t wanted =
+                                source.alpha << 24 | source.red << 16 | source.green << 8 | source.blue;
+                            if (expected != wanted && sourceMismatches++ < kReportsPerFace)
+                                ADD_FAILURE() << "texel " << x << ", " << y << ": the CPU copy holds "
+                                              << TexelText(expected) << ", the source image gives "
+                                              << TexelText(wanted);
                         }
-                        // The counter restarts for each face of each level and limits the output
-                        // to three reports there; a misplaced level would otherwise print every
-                        // texel.
-                        if (!Near(actual, expected, c.tolerance, alpha) && mismatches++ < 3)
-                            ADD_FAILURE() << "level " << level << " face " << face << " texel " << x << ", " << y
-                                          << std::hex << ": GL 0x" << actual << ", CPU 0x" << expected;
+                        // The counters restart for each face of each level and limit the output
+                        // there; a misplaced level would otherwise print every texel.
+                        const ::testing::AssertionResult match = Near(actual, expected, c.tolerance, alpha);
+                        if (!match && mismatches++ < kReportsPerFace)
+                            ADD_FAILURE() << "texel " << x << ", " << y << ": " << match.message();
                     }
+                // The totals tell a few stray texels from a level that is wrong throughout.
+                if (sourceMismatches > kReportsPerFace)
+                    ADD_FAILURE() << sourceMismatches << " of " << texels.size()
+                                  << " texels differ between the CPU copy and the source image";
+                if (mismatches > kReportsPerFace)
+                    ADD_FAILURE() << mismatches << " of " << texels.size()
+                                  << " texels differ between GL and the CPU copy";
             }
-        rdReleaseTexture(h);
     }
 }
 
